The test that builds the demo data set twice with one seed compares only invt1 and PromoPrices. A difference in COMMON, Departments, MtxItem, ZOR.INI, Country.set or Groups.QLN between two builds passes unseen, and a failure does not say which table is at fault. The field texts are also hashed without boundaries, so different rows can look equal. Please make the check cover those tables and files and name what differs. Check too that a different seed gives different data, that a deleted row is noticed, and that the builder writes ZOR.INI.

The promise I want to pin down is the one DemoOptions makes: a demo data set is deterministic for a given seed. The builder writes ZOR.INI, Country.set, Groups.QLN and a complete database. The present test reads two tables, invt1 and PromoPrices, joins their digests into one string, and compares that string across two builds. A builder that filled MtxItem differently on its second run would still pass.

The second weakness is in digest itself. It feeds each field's text to SHA-256 in row and column order with no separators, as its own comment says. Equal digests therefore mean only that the joined texts are equal, not that the fields are. If a row holds "AB" and "C" in one build and "A" and "BC" in the next, both feed the bytes "ABC" and the digest is the same.

I fix that by putting the length in front of every text before it is joined. The first row becomes "2:AB1:C" and the second becomes "1:A2:BC", so they no longer collide. Each row is then framed in the same way, which makes the first one "7:2:AB1:C" when it reaches the hash. A separator character would be shorter to write, but it only works if no field ever contains that character, and a length prefix needs no such assumption.

The next question is row order. The present queries carry ORDER BY RecordNum and ORDER BY UniqueID, which suits two tables whose keys are known. For MtxItem and COMMON I would have to pick key columns in this test, and a key that is not unique would leave the order to the engine. I prefer to build each row's bytes, sort the rows by those bytes, and hash the sorted list. The result does not depend on the read order on SQLite or on PostgreSQL.

Sorting does not weaken the check for the two tables that are covered today. RecordNum and UniqueID are columns of SELECT *, so their values are still part of each row's bytes. If an item received another number, its row would change and so would the digest. What drops out is only the order in which the engine hands the rows over, and that order is no property of the data set.

An empty table is a trap for this kind of comparison, because two empty tables always agree. I therefore expect at least one row in every table that is digested. With 150 items the builder makes 150 / 100 = 1 matrix, which has 12 members, so MtxItem has rows to compare. The item count in the test can stay at 150.

For the files I hash the raw bytes instead of going through TestDatabase::readFile, because that function returns a QString and decoding could hide a difference. There is one catch: the second build writes into the same data path as the first. If it skipped a file that already existed, the old copy would compare equal to itself. I remove the three files before the second build, so that their presence afterwards shows that this build wrote them. The first build also starts without them, so the builder can cope with that.

I keep the digests by name in a map instead of joining them. Today a failure prints two strings of 128 hexadecimal characters, since each of the two SHA-256 digests takes 64, and the reader has to work out which half differs. With a map, the comparison can return the names whose digests differ. A failure then reads as "MtxItem" or "ZOR.INI", which is where the search should start.

A comparison that is expected to find no differences deserves proof that it can find one. One test builds a set and compares it with itself, which must give an empty answer. It then deletes the item with RecordNum 11 from invt1 and compares again. Item numbers start at 11, so that row exists, and the answer must be exactly "invt1". This also shows that an unrelated table or file is not blamed.

The other half of the promise concerns the seed. Two equal builds would also come out of a builder that ignored the seed altogether, and the present test could not tell. I add a case that builds with the default seed and then with the next one, and expects the digests of invt1 and PromoPrices, taken together, to differ. I deliberately leave the files out of that comparison, because they may well not depend on the seed, or might merely record it. I also don't require each table to differ, since which values are drawn from the seed is the builder's business. The requested item count must still be 150.

The options helper has to accept a seed for this. I give it a second parameter whose default is the seed of a default DemoOptions, so every existing call such as options(700) or options(20) means what it meant. Its comment says that the seed keeps its default and that two calls give equal options. That is true only of calls with the same arguments from now on, so the comment changes with it.

The first test checks that Groups.QLN and Country.set exist but says nothing of ZOR.INI, which the builder writes as well. Once the file names stand in one list, that check can go through the list and cover all three. The neighbouring check that PVSW.log is absent stays as it is, because that file is a sign of refused statements and no part of the set.

One limit remains. Values are still compared as text, so a null and an empty string may read alike. Separating them would mean relying on how QVariant reports a null text, and that does not look dependable across Qt versions. The same was true before, so nothing is lost there.

As for connections, the comparisons run on the global connection that the builder leaves open, as the present digests do. The close before the second build must stay, because a PostgreSQL database cannot be dropped while that connection is open, and the case with another seed needs the same close. I expect the extra cost to be small, probably dominated by the additional builds of 150 items.

@@ -1,7 +1,8 @@
 /*
  * Builds demo data sets on the engine TestDatabase selects and checks them with SQL counts, by
- * opening them through the program's own table code, and by hashing whole tables. The fixture
- * fixes the clock at 2026-11-22 09:00, because the builder dates promos relative to today.
+ * opening them through the program's own table code, and by hashing tables and files, so that two
+ * builds can be compared. The fixture fixes the clock at 2026-11-22 09:00, because the builder
+ * dates promos relative to today.
  * TearDown clears the global recordsets and closes the global connection before releasing the
  * clock, since that state outlives each test. Each test owns a TestDatabase, so every build starts
  * on an empty database.
@@ -19,12 +20,23 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qln;
 using namespace qln::test;
 
 namespace {
+
+// The tables compared between builds, and the files the builder writes beside the database.
+const QStringList kTables = strings({"COMMON", "invt1", "Departments", "PromoPrices", "MtxItem"});
+const QStringList kFiles = strings({"ZOR.INI", "Country.set", "Groups.QLN"});
+using Contents = QMap<QString, QString>; // table or file name -> digest
+
+// A text with its length in front, so that joined texts keep their boundaries.
+QByteArray framed(const QByteArray &text) { return QByteArray::number(text.size()) + ':' + text; }
 
 class DemoData : public ::testing::Test {
 protected:
@@ -38,9 +50,14 @@
         dbConnection().close();
         Clock::setFixed(QDateTime());
     }
-    // Only path, item count and connection fields come from the test. The seed and the other
-    // options keep their DemoOptions defaults, so two calls give equal options.
-    demo::DemoOptions options(int items) const { return demo::gfDemo_options(db.info(), db.dataPath(), items); }
+    // Only path, item count, seed and connection fields come from the test. The other options
+    // keep their DemoOptions defaults, so two calls with the same arguments give equal options.
+    demo::DemoOptions options(int items, quint32 seed = demo::DemoOptions().seed) const
+    {
+        demo::DemoOptions chosen = demo::gfDemo_options(db.info(), db.dataPath(), items);
+        chosen.seed = seed;
+        return chosen;
+    }
     // One number per question, the way a user of the data set would ask it.
     int count(const QString &where, const QString &table = QStringLiteral("PromoPrices"))
     {
@@ -51,17 +68,49 @@
         // instead of reading as a count of zero.
         return rs.recordCount() ? rs.value(0).toInt() : -1;
     }
-    QString digest(const QString &sql)
+    // The rows are sorted by their own bytes before they are hashed, so equal digests mean equal
+    // rows, whatever order the engine reads them in.
+    QString tableDigest(const QString &table)
     {
         Recordset rs;
-        EXPECT_TRUE(rs.open(dbConnection(), sql));
+        EXPECT_TRUE(rs.open(dbConnection(), QStringLiteral("SELECT * FROM ") + table))
+            << rs.lastError().description.toStdString();
+        // Two empty tables would always agree.
+        EXPECT_GT(rs.recordCount(), 0) << table.toStdString() << " has no rows to compare";
+        QList<QByteArray> rows;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QByteArray row;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                row += framed(rs.value(i).toString().toUtf8());
+            rows << row;
+        }
+        std::sort(rows.begin(), rows.end());
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Field texts are hashed in row and column order with no separators, so equal digests mean
-        // equal text in the same order.
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                hash.addData(rs.value(i).toString().toUtf8());
+        for (const QByteArray &row : rows)
+            hash.addData(framed(row));
         return QString::fromLatin1(hash.result().toHex());
+    }
+    Contents contents()
+    {
+        Contents all;
+        for (const QString &table : kTables)
+            all.insert(table, tableDigest(table));
+        for (const QString &name : kFiles) {
+            QFile file(db.file(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            all.insert(name, QString::fromLatin1(
+                                 QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
+        }
+        return all;
+    }
+    // The tables and files whose digests differ, by name; empty when none does.
+    static QString changed(const Contents &before, const Contents &after)
+    {
+        QStringList names;
+        for (const QString &name : kTables + kFiles)
+            if (before.value(name) != after.value(name))
+                names << name;
+        return names.join(QLatin1Char(' '));
     }
 
     TestDatabase db;
@@ -95,8 +144,8 @@
     EXPECT_GT(count(QStringLiteral("EndDate < '2026-11-22 00:00:00'")), 0) << "expired rows";
     // 7 matrices times 12 members gives 84 MtxItem rows.
     EXPECT_EQ(count(QStringLiteral("1=1"), QStringLiteral("MtxItem")), report.matrices * 12);
-    EXPECT_TRUE(QFile::exists(QDir(db.dataPath()).filePath(QStringLiteral("Groups.QLN"))));
-    EXPECT_TRUE(QFile::exists(QDir(db.dataPath()).filePath(QStringLiteral("Country.set"))));
+    for (const QString &name : kFiles)
+        EXPECT_TRUE(QFile::exists(db.file(name))) << name.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(db.dataPath()).filePath(QStringLiteral("PVSW.log")))) << "nothing was refused";
 
     // The program opens it as it is, all eight tables in order.
@@ -115,20 +164,49 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(DemoData, AComparisonNamesTheTableThatChanged)
+{
+    demo::DemoReport report;
+    QString error;
+    ASSERT_TRUE(demo::gfbDemo_build(options(150), report, error)) << error.toStdString();
+    const Contents built = contents();
+    EXPECT_EQ(changed(built, contents()), QString());
+    // Item numbers start at 11, so this removes exactly the first item.
+    ASSERT_TRUE(dbConnection().execute(QStringLiteral("DELETE FROM invt1 WHERE RecordNum = 11")));
+    EXPECT_EQ(changed(built, contents()), QStringLiteral("invt1"));
+}
+
 TEST_F(DemoData, TheSameSeedGivesTheSameDataSet)
 {
     demo::DemoReport report;
     QString error;
-    const QString items = QStringLiteral("SELECT * FROM invt1 ORDER BY RecordNum");
-    const QString promos = QStringLiteral("SELECT * FROM PromoPrices ORDER BY UniqueID");
-    ASSERT_TRUE(demo::gfbDemo_build(options(150), report, error)) << error.toStdString();
-    const QString first = digest(items) + digest(promos);
+    // 150 items give 150 / 100 = 1 matrix of 12 members, so MtxItem has rows to compare too.
+    ASSERT_TRUE(demo::gfbDemo_build(options(150), report, error)) << error.toStdString();
+    const Contents first = contents();
+    // Without the first build's files, those found afterwards are the second build's own.
+    for (const QString &name : kFiles)
+        ASSERT_TRUE(QFile::remove(db.file(name))) << name.toStdString();
     // A PostgreSQL database cannot be dropped while this connection is open, and the second build
     // drops and recreates it.
     dbConnection().close();
     ASSERT_TRUE(demo::gfbDemo_build(options(150), report, error)) << error.toStdString();
     // The default seed is used for both builds, so every value drawn must repeat.
-    EXPECT_EQ(digest(items) + digest(promos), first);
+    EXPECT_EQ(changed(first, contents()), QString());
+}
+
+TEST_F(DemoData, AnotherSeedGivesAnotherDataSet)
+{
+    demo::DemoReport report;
+    QString error;
+    const QString items = QStringLiteral("invt1");
+    const QString promos = QStringLiteral("PromoPrices");
+    ASSERT_TRUE(demo::gfbDemo_build(options(150), report, error)) << error.toStdString();
+    const QString first = tableDigest(items) + tableDigest(promos);
+    // Closed for the same reason as above: the next build drops the database.
+    dbConnection().close();
+    ASSERT_TRUE(demo::gfbDemo_build(options(150, demo::DemoOptions().seed + 1), report, error)) << error.toStdString();
+    EXPECT_EQ(report.items, 150);
+    EXPECT_NE(tableDigest(items) + tableDigest(promos), first) << "the seed has no effect";
 }
 
 TEST_F(DemoData, ACompanyTableWithoutItsRowStopsTheOpen)
